Show does not deal properly with some calls it has to refuse. An empty unit id is reported as "No ad is ready for the unit", although Load already names the same mistake as an invalid ad unit identifier. Showing an id that was never loaded leaves an empty unit behind. If another ad takes the screen at the last moment, the app loses an ad that nobody saw. Show should report an empty id the way Load does, add no unit for an unknown id, and keep the ad ready when the screen turns out to be taken.

Show has several ways to refuse a call, and three of them do not fit the rest of the class. The first is an empty unit id. Today Show goes straight to `_units[unitId]`, finds a unit that is not ready, and reports `ErrorNotReady` with the text "No ad is ready for the unit". Load treats the same input as a mistake of its own: it reports `ErrorInvalidUnitId`, and its comment says that an empty id is reported as such even when the SDK is not initialized either.

The difference matters to whoever reads the notice. "Not ready" suggests waiting or loading again, and neither helps when the id is empty. An app with a missing id in its configuration should get the same answer from both calls, so that the display failure points at the configuration and not at the fill rate.

The second case is an id that was never loaded. `_units[unitId]` inserts a default `Unit` whenever the key is missing, so a refused Show changes the map although nothing has been requested. The public results are the same either way, since `IsReady` gives false and `LoadCount` gives 0 for such an entry as well as for a missing one. Still, a mistyped id passed to Show leaves an entry behind, and a refusal should not have that effect.

The third case concerns the ad itself. Show tests `AdScreen::IsShowing()` under the lock and refuses before `unit.ready` is cleared, with a comment explaining that such an ad stays ready for a later Show. Further down, `AdScreen::Open` can still return 0, because the screen can be taken between that test and the call. There the failure has the same code and the same text, but the ad is already spent. The app cannot tell the two refusals apart, yet one keeps its ad and the other loses it.

For the empty id I test right after building `info` and before taking `_mutex`, because the answer does not depend on any unit. Load and Show then take the code and text from one small file-local function, so they cannot drift apart. The other repeated error, "Another ad is already showing", gets the same treatment, since both places that raise it are now meant to describe the same outcome. File-local functions are enough here, and the class declaration stays as it is.

I considered having Show report `ErrorNotInitialized` as well, to mirror Load completely. I leave that alone. A valid id without a ready ad gets `ErrorNotReady` today whatever the reason, callers may rely on that, and the statement is true before initialization too. The empty id is different, because no later step can make it valid.

For the unknown id, `find` replaces the indexing, and a missing entry is treated like one that is not ready. This also lets me build `info` differently. It starts with the unit id, format and placement, an empty network and zero revenue, which is what a failure without a ready ad reports now. Only when a ready ad is found does `info` become a copy of `unit.ad` with the placement filled in. The content of the not-ready notice therefore stays the same.

For the lost ad there are two reasonable approaches. One is to hold `_mutex` across `AdScreen::Open` and clear `ready` only on success. That would stretch the lock over the building of the handlers and over a call that changes the shared screen, and other threads asking `IsReady` would wait for it. I prefer to keep the short lock, take the ad as today, and set `ready` again when `Open` returns 0. Show only copies `unit.ad` into `info` and never alters the stored ad, so the flag is all that has to be restored.

Giving the ad back needs some care, because the lock is free in between. If the unit is gone by then, `find` returns the end iterator and nothing is restored, which is right. If a newer ad has arrived meanwhile, the unit is ready already and setting the flag again changes nothing. If a load is still running, the old ad is ready until a fill replaces it, so the unit never holds more than one. The flag is restored before the failure notice is queued, so a listener that checks `IsReady` on hearing it finds the ad, unless something else has used it since.

Two inputs show the difference. `Show("", "menu")` today raises `OnDisplayFailed` with code -24 and "No ad is ready for the unit"; afterwards the code is -6 and the text is "Invalid ad unit identifier", while the placement in the ad information is still "menu". For a ready unit "unit" whose `Open` returns 0, the notice carries code -23 both before and after, but `IsReady("unit")` is false afterwards today and becomes true. In that second case the app can simply call Show again once the screen is free.

A display failure asked for by the scenario is a separate matter. `scenario.showFails` is tested after `ready` is cleared, and that ad stays used up as it is now. The comment beside the flag has to say so, because "whether or not it displays" is no longer true for every failure. The summary at the top of the file also needs to tell apart the ads that require a new Load and the ones that stay with their unit.

A test should pin down that Show with an empty id raises `OnDisplayFailed` with `ErrorInvalidUnitId` and the given placement, and that Show of an unknown id still gives `ErrorNotReady` with an empty network. The refusal by `Open` is harder to reach, because `AdScreen` is meant for the main thread and the earlier test normally catches a covered screen, so that path probably has to be checked by reading. The full-screen adapter takes its `IsLoaded` answer from `IsReady`, so it would see the returned ad as loaded; how it reacts to the display failure itself still has to be checked.

@@ -2,8 +2,9 @@
  * Runs full-screen ads per unit: Load books a delayed FinishLoad, a fill makes the unit ready, and
  * Show spends that ad on the shared AdScreen, whose handlers report the click and the close.
  * _mutex guards the units. Outcomes reach the app as events on the scenario's callback thread, so
- * Load and Show return nothing. There is no automatic reload: after a failed load or a shown ad
- * the app has to call Load again.
+ * Load and Show return nothing. There is no automatic reload: after a failed load, a shown ad or an
+ * ad that failed to display the app has to call Load again. An ad refused because another one
+ * covers the screen stays ready in its unit.
  */
 #include "sdk/mediation/MediationFullscreenFormat.h"
 
@@ -12,6 +13,20 @@
 #include "sdk/mediation/MediationSdk.h"
 
 namespace sdk {
+
+namespace {
+
+// Load and Show refuse an empty unit id with the same code and text.
+MediationErrorInfo InvalidUnitIdError() {
+    return {MediationFullscreenFormat::ErrorInvalidUnitId, "Invalid ad unit identifier"};
+}
+
+// Show can find the screen covered at two points; the app is told the same at both.
+MediationErrorInfo AnotherAdShowingError() {
+    return {MediationFullscreenFormat::ErrorAnotherAdShowing, "Another ad is already showing"};
+}
+
+} // namespace
 
 MediationFullscreenFormat::MediationFullscreenFormat(MediationSdk& sdk, std::string format, bool rewarded)
     : _sdk(sdk), _format(std::move(format)), _rewarded(rewarded) {}
@@ -55,7 +70,7 @@
     // Only refused calls get here. An empty id is reported as such even when the SDK is not
     // initialized either.
     const MediationErrorInfo error =
-        unitId.empty() ? MediationErrorInfo{ErrorInvalidUnitId, "Invalid ad unit identifier"}
+        unitId.empty() ? InvalidUnitIdError()
                        : MediationErrorInfo{ErrorNotInitialized, "The SDK is not initialized"};
     engine::Log::Warning("Mediation SDK: ", _format, " load of \"", unitId, "\" refused: ", error.message);
     Notify([this, unitId, error] { OnLoadFailed.Raise(unitId, error); });
@@ -103,25 +118,33 @@
 
 void MediationFullscreenFormat::Show(const std::string& unitId, const std::string& placement) {
     const MediationUnitScenario scenario = _sdk.Scenario().Unit(unitId);
-    MediationAdInfo info;
+    // Without a ready ad the failure notice still names the unit, format and placement, with an
+    // empty network and zero revenue.
+    MediationAdInfo info{unitId, _format, "", placement, 0.0};
+    // No load can ever make an empty id ready, so it is reported as invalid, as Load does.
+    if (unitId.empty()) {
+        FailDisplay(unitId, InvalidUnitIdError(), info);
+        return;
+    }
     {
         std::lock_guard lock(_mutex);
-        Unit& unit = _units[unitId];
-        // Without a ready ad the failure notice still names the unit, format and placement, with
-        // an empty network and zero revenue.
-        info = unit.ready ? unit.ad : MediationAdInfo{unitId, _format, "", "", 0.0};
-        info.placement = placement;
-        if (!unit.ready) {
+        // Looked up rather than indexed, so showing an id that was never loaded adds no unit.
+        const auto it = _units.find(unitId);
+        if (it == _units.end() || !it->second.ready) {
             FailDisplay(unitId, {ErrorNotReady, "No ad is ready for the unit"}, info);
             return;
         }
+        Unit& unit = it->second;
+        info = unit.ad;
+        info.placement = placement;
         // Tested before the ad is marked as used, so an ad refused because of another one stays
         // ready for a later Show.
         if (AdScreen::IsShowing()) {
-            FailDisplay(unitId, {ErrorAnotherAdShowing, "Another ad is already showing"}, info);
+            FailDisplay(unitId, AnotherAdShowingError(), info);
             return;
         }
-        // Showing uses the ad up, whether or not it displays.
+        // Showing uses the ad up, even when the scenario makes the display fail. Only a screen that
+        // is taken before Open gives it back, below; unit.ad keeps the ad until then.
         unit.ready = false;
     }
     if (scenario.showFails) {
@@ -141,10 +164,17 @@
     };
     const std::uint64_t token =
         AdScreen::Open(ShowingAd{"mediation", _format, unitId, placement, 0.0, rewardAfter}, handlers);
-    // The screen can be taken between the test above and Open; unlike there, this ad is already
-    // spent.
+    // The screen can be taken between the test above and Open. The ad was never on screen, so its
+    // unit gets it back and a later Show can use it, as after the refusal above.
     if (token == 0) {
-        FailDisplay(unitId, {ErrorAnotherAdShowing, "Another ad is already showing"}, info);
+        {
+            std::lock_guard lock(_mutex);
+            // The unit may be gone by now, or may already be ready with a newer ad, which then
+            // simply stays.
+            const auto it = _units.find(unitId);
+            if (it != _units.end()) it->second.ready = true;
+        }
+        FailDisplay(unitId, AnotherAdShowingError(), info);
         return;
     }
     // One notice raises both events, which fixes their order, and it is queued before the scripted
